The fake MIDI inputs in the menu tests do not follow the MidiIn contract. Destroying an open fake port leaves its handler callable, and closing a port silences another one opened after it. A test could therefore play into a port that is gone, or lose the port in use. Destroying should close the port, closing should affect only that port, and a test should pin both.

MidiIn says that destroying an open port closes it, and that the handler is never called again once close() has returned. The fake Port honours only the second rule, and only when close() is called explicitly. It has no destructor of its own, so a port that is simply dropped leaves owner.handler in place. MidiInputMenu holds its port in a std::unique_ptr<MidiIn>, so dropping the port without calling close() is a legitimate way for it to stop listening. A test that then played bytes would still reach the old handler, as if the port were open.

The second fault is in close() itself. The FakeInputs object has one handler for all its ports, and close() clears it without asking whether the handler belongs to the port being closed. If a second port is opened before the first one closes, the first port's close() wipes the handler of the port now in use. Adding a destructor that simply called the present close() would make this worse, because every late destruction of an old port would then silence the new one. The two faults therefore have to be fixed together.

I let FakeInputs remember which Port was opened last, in a pointer that the Port constructor sets. close() returns at once when the pointer names another port, and otherwise clears both the pointer and the handler. The destructor calls Port::close(), and a second call after an explicit close() does nothing because the pointer is already null. Storing a separate handler in each Port would also work, but play() would then have to find the right port, and the single handler member is simple for tests to use. I leave disconnected() reading the shared gone flag, since the tests use that flag to mimic unplugging the port in use.

Take "kbd:out" opened first and "pad & co" opened second. Today, calling close() on the first port sets owner.handler to nullptr, so playing 0x90, 60, 50 into the second port would call an empty std::function and throw std::bad_function_call. With the pointer check, the first close() returns early and the second port's handler receives all 3 bytes. If the second port is instead destroyed without the first having been closed, today its handler remains callable, whereas with the destructor the handler is empty.

A small test on the fake alone should pin exactly this sequence. It gives the first port a handler that does nothing and the second one a handler that counts bytes, so a count of 3 proves that the bytes reached the right port. It asserts that the handler exists before playing, so a regression shows up as a failed check rather than an exception. The destructor needs the FakeInputs object to be alive, which holds in the fixture as long as the menu is destroyed before inputs; that is probably the case, since the menu takes a reference to inputs.

@@ -23,11 +23,20 @@
 
 // Input ports whose handlers the test calls itself.
 struct FakeInputs : MidiInputList {
-    // close() clears the owner's handler, so a closed port cannot be played into; disconnected()
-    // reports the owner's gone flag, which the test sets to mimic unplugging.
+    // close() clears the owner's handler, so a closed port cannot be played into, and destroying
+    // an open port closes it, as MidiIn promises. A port that is no longer the one opened last
+    // leaves the handler alone, since it belongs to the later port. disconnected() reports the
+    // owner's gone flag, which the test sets to mimic unplugging.
     struct Port : MidiIn {
-        explicit Port(FakeInputs& owner) : owner(owner) {}
-        void close() override { owner.handler = nullptr; }
+        explicit Port(FakeInputs& owner) : owner(owner) { owner.current = this; }
+        ~Port() override { Port::close(); }
+        void close() override
+        {
+            if (owner.current != this)
+                return;
+            owner.current = nullptr;
+            owner.handler = nullptr;
+        }
         bool disconnected() const override { return owner.gone; }
         FakeInputs& owner;
     };
@@ -56,8 +65,26 @@
     std::vector<std::string> ports{"kbd:out", "pad & co"};
     std::vector<std::string> opened;
     MidiInputHandler handler;
+    Port* current = nullptr;  // the port the handler belongs to, none once it is closed
     bool gone = false;
 };
+
+// The fake keeps MidiIn's promises, so the menu tests can rely on it.
+TEST(FakeInputsTest, ADestroyedPortIsClosedAndClosingAnEarlierPortLeavesTheLaterOnePlaying)
+{
+    FakeInputs inputs;
+    std::size_t received = 0;
+    const std::unique_ptr<MidiIn> first = inputs.open("kbd:out", [](const std::uint8_t*, std::size_t) {});
+    std::unique_ptr<MidiIn> second =
+        inputs.open("pad & co", [&](const std::uint8_t*, std::size_t length) { received += length; });
+    first->close();
+    ASSERT_TRUE(inputs.handler != nullptr) << "the later port is still open";
+    inputs.play({0x90, 60, 50});
+    EXPECT_EQ(received, 3u);
+
+    second.reset();
+    EXPECT_TRUE(inputs.handler == nullptr) << "destroying an open port closes it";
+}
 
 struct MidiInputMenuTest : ::testing::Test {
     // Each action is rendered as "[x] " or "[ ] " plus its text, so one list comparison checks
